The logging tests check debug lines only when each one is written by itself. The program can also gather debug lines in memory for a while and write them out in larger pieces, and none of these tests cover that mode. A reordered, misdirected or lost line would go unnoticed there, in the very logs we rely on after a fault. Please cover gathered debug lines: same file contents as direct writing, fewer file opens, correct order alongside other log writes, clearing, a changed target, overlapping periods of gathering, and silence when the folder is missing or refuses writing.

The table in the DebugLogWrite test sets the two switches, calls DebugLogWrite once per row, and compares d.txt and main.txt straight afterwards. That is right for a writer that opens, appends and closes on every call. It is also the only mode these lines exercise, because no ScopedDebugLogBuffering object is alive at any point in the loop.

The logging header promises a second mode. While a ScopedDebugLogBuffering lives on any thread, debug lines are gathered per file. They are written when the text grows large or old, before another write to or deletion of that file, when the last such object ends, and on FlushDebugLogs. The header adds that each file receives the same lines in the same order as with direct writing. That last sentence is the contract worth testing, because it can be stated entirely in bytes on disk.

The cheapest strong check is to run the existing table in both modes. The expected bytes of a row must not depend on the mode, so the Case struct and its six rows can stay as they are, and an outer loop over false and true supplies the difference. A second table for the gathered mode would repeat the same values and could drift away from the first.

Take the row "on, no clear: appended". Today d.txt starts as "old\r\n", DebugLogWrite runs with no buffering object, and the file reads "old\r\nline\r\n". With the outer loop, the first pass does exactly that. In the second pass a buffering object is alive, FlushDebugLogs runs after the call, and the same "old\r\nline\r\n" is expected. The row "off, clear: deleted, nothing written" likewise has to leave no d.txt in either pass.

The flush should run only in the gathered pass. If it also ran in the direct pass, a defect that kept lines in memory without any buffering object would be hidden by the test itself. Flushing in every gathered row matters for another reason: the next row rewrites both files through tmp.write, which does not go through the log writers, so text left over from one row could otherwise land in the next. A std::optional holds the buffering object, since its presence depends on the pass and the class cannot be copied. SCOPED_TRACE then names the mode in a failure message, while c.name still names the row.

Equal contents alone do not prove that anything is gathered. An implementation that wrote every line at once would pass all those rows. The tempting check is to read the file right after a call and expect the line to be absent, but the header allows a write once the text is old, so that check would depend on timing. Counting opens is sturdier. SetLogOpenFault is asked before every open, and a function that counts and returns 0 lets each open go ahead.

For fifty short lines I therefore expect at least one open and fewer than fifty, together with the full text in order. I do not demand exactly one open, because the header gives no figure for large or old and an occasional early write is legitimate. The upper bound still fails if each line gets an open of its own, which is the only thing this check needs to catch.

Order against the other writers needs its own case. If "debug 1" is gathered and AppendString then writes "direct 1", the file must read "debug 1\r\ndirect 1\r\n" at once, with no flush in between. A writer that ignored the gathered text would leave "direct 1\r\n" there at that moment. AppendList and FuncAppendString get the same treatment, since each is an entry point of its own and could miss the step separately.

Clearing is the other place where order matters. When "debug 4" is gathered and DebugLogWrite is then called with "fresh" and Clear set, only "fresh\r\n" may remain after a flush. If the older text were kept and written after the deletion, it would come back into a file that was meant to start again. With DebugLogging off, a clearing call must leave no file at all, even though "debug 5" was gathered just before it. Both outcomes hold whether the gathered text is written and then deleted or simply discarded, so the test does not tie the implementation to either.

The target has to be settled when the line is handed over. DebugLogWrite with an empty name uses DebugLogFile, and that path may change before the text reaches the disk. I gather "one" while it names a.txt and "two" while it names b.txt, then send "three" to a.txt by name. Turning DebugLogging off before the flush must not lose those lines, while "four", sent after the switch, must not appear. So a.txt holds "one\r\nthree\r\n" and b.txt holds "two\r\n".

Overlapping buffering objects deserve a case because the header speaks of the last one ending. I start two, end the first, and let a worker thread and the main thread each add a line before the second ends. The worker is started and waited for before the main thread goes on, so the order "one", "two", "three" is fixed and nothing competes for the file. A free race could drop text under the rule for busy files, and a strict comparison would then be unfair. A fourth line sent afterwards must be on disk immediately, which shows that the direct mode is back.

The failure cases change shape when writing is delayed, because the open may now happen in the destructor of the buffering object. For the missing NoLogs folder I add a gathered line whose period ends before the existing checks, so those checks of the file and of prompts->shown cover it too. For the refused folder, the fault must still be in force when the object ends. The check for twenty opens therefore has to come first, and SetLogOpenFault({}) has to move behind the gathered write.

I do not assert how many attempts the gathered write makes there, only that the count goes above twenty, which proves that the refusal was really met. That line also goes to d.txt and not x.txt, so the later check that x.txt reads "kept\r\n" stays about direct writing. I leave out the message for a gathered line whose name can never be a file, because the header does not spell out its wording for DebugLogWrite and I would be guessing.

Each new case declares the DebugState before it changes a switch, and the buffering object after it. Destruction runs in reverse, so gathered text is written out before the switches return and before the temporary folder goes. The call with no target at all is repeated under buffering too, where it must stay just as quiet. The opening comment of the file should mention the gathered mode, since a reader will otherwise wonder why some comparisons wait for a flush.

@@ -4,7 +4,8 @@
  * folder or a refused write drops the line without a prompt, while a name that cannot be a file is
  * reported. Scripted prompts record what would have been shown, which lets a test prove silence.
  * The debug switches and the open hook are shared by the whole process, so tests that change them
- * put them back.
+ * put them back. Debug lines can also be gathered in memory and written in pieces; the tests of that
+ * compare a file only after something that has to bring the gathered text to the disk.
  */
 #include <gtest/gtest.h>
 #include "tests/support/FakePrompt.h"
@@ -15,6 +16,7 @@
 #include <QThread>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -104,18 +106,26 @@
         {"on, no name: main debug log", true, "", false, "old\r\n", "main\r\nline\r\n"},
         {"on, no name, clear: main log kept", true, "", true, "old\r\n", "main\r\nline\r\n"},
     };
-    for (const Case& c : cases) {
-        // Both files are written anew for each row, so no row depends on the one before it.
-        tmp.write("d.txt", "old\r\n");
-        tmp.write("main.txt", "main\r\n");
-        DebugLogFile = tmp.file("main.txt");
-        DebugLogging = c.debug;
-        DebugLogWrite("line", QString(c.file).isEmpty() ? QString() : tmp.file(c.file), c.clear);
-        // isNull tells "deleted" from "empty"; the comparison of the contents below cannot,
-        // because a null and an empty QByteArray are equal.
-        EXPECT_EQ(QFile::exists(tmp.file("d.txt")), !c.fileAfter.isNull()) << c.name;
-        EXPECT_EQ(tmp.read("d.txt"), c.fileAfter) << c.name;
-        EXPECT_EQ(tmp.read("main.txt"), c.mainAfter) << c.name;
+    // Gathering the lines must not change what the files hold, so both modes share the table.
+    for (const bool buffered : {false, true}) {
+        SCOPED_TRACE(buffered ? "gathered" : "written at once");
+        std::optional<ScopedDebugLogBuffering> buffering;
+        if (buffered) buffering.emplace();
+        for (const Case& c : cases) {
+            // Both files are written anew for each row, so no row depends on the one before it.
+            tmp.write("d.txt", "old\r\n");
+            tmp.write("main.txt", "main\r\n");
+            DebugLogFile = tmp.file("main.txt");
+            DebugLogging = c.debug;
+            DebugLogWrite("line", QString(c.file).isEmpty() ? QString() : tmp.file(c.file), c.clear);
+            // Not in the other mode, where a line that needs a flush would be a fault.
+            if (buffered) FlushDebugLogs();
+            // isNull tells "deleted" from "empty"; the comparison of the contents below cannot,
+            // because a null and an empty QByteArray are equal.
+            EXPECT_EQ(QFile::exists(tmp.file("d.txt")), !c.fileAfter.isNull()) << c.name;
+            EXPECT_EQ(tmp.read("d.txt"), c.fileAfter) << c.name;
+            EXPECT_EQ(tmp.read("main.txt"), c.mainAfter) << c.name;
+        }
     }
     // The shared path reads like a text.
     DebugLogFile = tmp.path();
@@ -128,7 +138,111 @@
     DebugLogFile = QString();
     DebugLogging = true;
     DebugLogWrite("line", QString(), false);
+    {
+        ScopedDebugLogBuffering buffering;
+        DebugLogWrite("line", QString(), false);
+    }
     EXPECT_TRUE(prompts->shown.isEmpty());
+}
+
+TEST(Logging, GatheredDebugLinesNeedFewerOpens)
+{
+    TestProgramDir tmp;
+    DebugState restore;
+    DebugLogging = true;
+    constexpr int kLines = 50;
+    QByteArray expected;
+    int opens = 0;
+    // The hook only counts here; every open goes ahead.
+    SetLogOpenFault([&](const QString&) {
+        ++opens;
+        return 0;
+    });
+    {
+        ScopedDebugLogBuffering buffering;
+        for (int i = 0; i < kLines; ++i) {
+            const QString line = QString("line %1").arg(i);
+            DebugLogWrite(line, tmp.file("d.txt"), false);
+            expected += line.toUtf8() + "\r\n";
+        }
+    }
+    SetLogOpenFault({});
+    EXPECT_EQ(tmp.read("d.txt"), expected);
+    // Not exactly one: text that has grown old may be written early.
+    EXPECT_GE(opens, 1);
+    EXPECT_LT(opens, kLines);
+}
+
+TEST(Logging, GatheredDebugLinesKeepTheirPlace)
+{
+    TestProgramDir tmp;
+    DebugState restore;
+    const QString log = tmp.file("d.txt");
+    DebugLogging = true;
+    ScopedDebugLogBuffering buffering;
+    // No flush up to the clearing: each direct write has to bring the gathered line out first.
+    DebugLogWrite("debug 1", log, false);
+    AppendString(log, "direct 1");
+    EXPECT_EQ(tmp.read("d.txt"), "debug 1\r\ndirect 1\r\n");
+    DebugLogWrite("debug 2", log, true);
+    AppendList(log, {"list 1", "list 2"});
+    EXPECT_EQ(tmp.read("d.txt"), "debug 2\r\nlist 1\r\nlist 2\r\n");
+    DebugLogWrite("debug 3", log, true);
+    FuncAppendString(log, "direct 2");
+    EXPECT_EQ(tmp.read("d.txt"), "debug 3\r\ndirect 2\r\n");
+    // Lines gathered before a clearing must not come back after it.
+    DebugLogWrite("debug 4", log, false);
+    DebugLogWrite("fresh", log, true);
+    FlushDebugLogs();
+    EXPECT_EQ(tmp.read("d.txt"), "fresh\r\n");
+    DebugLogWrite("debug 5", log, false);
+    DebugLogging = false;
+    DebugLogWrite("not written", log, true);
+    FlushDebugLogs();
+    EXPECT_FALSE(QFile::exists(log));
+}
+
+TEST(Logging, GatheredDebugLinesKeepTheirTarget)
+{
+    TestProgramDir tmp;
+    DebugState restore;
+    DebugLogging = true;
+    ScopedDebugLogBuffering buffering;
+    // The switches count at the time of the call, not when the text reaches the disk.
+    DebugLogFile = tmp.file("a.txt");
+    DebugLogWrite("one", QString(), false);
+    DebugLogFile = tmp.file("b.txt");
+    DebugLogWrite("two", QString(), false);
+    DebugLogWrite("three", tmp.file("a.txt"), false);
+    DebugLogging = false;
+    DebugLogWrite("four", tmp.file("a.txt"), false);
+    FlushDebugLogs();
+    EXPECT_EQ(tmp.read("a.txt"), "one\r\nthree\r\n");
+    EXPECT_EQ(tmp.read("b.txt"), "two\r\n");
+}
+
+TEST(Logging, LastBufferingToEndWritesTheRest)
+{
+    TestProgramDir tmp;
+    DebugState restore;
+    const QString log = tmp.file("d.txt");
+    DebugLogging = true;
+    std::optional<ScopedDebugLogBuffering> first, second;
+    first.emplace();
+    second.emplace();
+    DebugLogWrite("one", log, false);
+    first.reset();
+    // The worker is waited for, so the order of the lines is fixed.
+    QThread* worker = QThread::create([&] { DebugLogWrite("two", log, false); });
+    worker->start();
+    worker->wait();
+    delete worker;
+    DebugLogWrite("three", log, false);
+    second.reset();
+    EXPECT_EQ(tmp.read("d.txt"), "one\r\ntwo\r\nthree\r\n");
+    // From here on each line is written by itself again.
+    DebugLogWrite("four", log, false);
+    EXPECT_EQ(tmp.read("d.txt"), "one\r\ntwo\r\nthree\r\nfour\r\n");
 }
 
 TEST(Logging, BusyFileDropsTheLineSilently)
@@ -165,6 +279,13 @@
     ScopedScriptedPrompts prompts;
     AppendString(tmp.file("NoLogs/x.txt"), "lost");
     AppendList(tmp.file("NoLogs/x.txt"), {"lost"});
+    DebugState restore;
+    DebugLogging = true;
+    {
+        // A gathered line may meet the missing folder only when the buffering ends.
+        ScopedDebugLogBuffering buffering;
+        DebugLogWrite("lost", tmp.file("NoLogs/x.txt"), false);
+    }
     EXPECT_FALSE(QFile::exists(tmp.file("NoLogs/x.txt")));
     EXPECT_TRUE(prompts->shown.isEmpty());
 }
@@ -249,9 +370,18 @@
         });
         AppendString(tmp.file("Logs/x.txt"), "lost");
         AppendList(tmp.file("Logs/x.txt"), {"lost", "too"});
-        SetLogOpenFault({});
         // Ten for the string and ten for the list: its two lines count as one write.
         EXPECT_EQ(opens, 20) << err; // ten attempts per line
+        {
+            // The fault stays until the buffering has ended and tried to write its line.
+            DebugState restore;
+            DebugLogging = true;
+            ScopedDebugLogBuffering buffering;
+            DebugLogWrite("lost", tmp.file("Logs/d.txt"), false);
+        }
+        SetLogOpenFault({});
+        EXPECT_GT(opens, 20) << err;
+        EXPECT_FALSE(QFile::exists(tmp.file("Logs/d.txt"))) << err;
         EXPECT_FALSE(QFile::exists(tmp.file("Logs/x.txt"))) << err;
         EXPECT_TRUE(prompts->shown.isEmpty()) << err;
         // Without the fault the same call writes.
